The look tests check the colours that characters take from their side, but nothing checks a character model that is set not to follow its layer's colour. Cover a player's model drawn in its own colour, and its return to the side's colour, so that a regression there is noticed.

The header comment of this file promises that characters wear their side's colour, and the side colour test spawns a neutral figure and a player to that end. CharacterModel has a second way to be coloured, though: with useLayerColor off it is drawn in its own color member instead of the layer's tint. The file's stated scope does not mention that option, so if Draw stopped honouring it, these tests would probably still pass.

I give the option its own test rather than extending the one about sides and items, because that test is about what the game's assets give by default, while this one changes the model on purpose. I use a player character because its layer has a tint that competes with the model's colour. A neutral figure would be a weaker choice, since its grey may already come from the model's default colour.

The order of the steps matters. The test first records the side's colour, then sets color to pure green while useLayerColor is still on, and expects exactly the recorded colour. With the flag off, it expects green to exceed both red and blue by more than 0.3. I do not compare with the exact green, because a body part may carry a shade that multiplies r, g and b: green {0, 1, 0, 1} at a shade of 0.8 is drawn as {0, 0.8, 0, 1}, which still passes. Finally the flag goes back on and the recorded colour must return, which would catch a colour that is kept from an earlier draw.

One frame runs after the spawn, as character start-up has to finish first. No frames run between the colour changes, so a difference can only come from the two fields that the test sets. If the model ignored useLayerColor, the player would stay blue and the comparison of green with blue would fail. The header comment now names the model's own colour as well, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The figures' looks as the game's assets give them: every clip the controllers play has its motion,
-// the motions that must hold do, characters wear their side's colour and draw each item they can
-// carry while it is shown.
+// the motions that must hold do, characters wear their side's colour (or their model's own, when it
+// is set not to follow the layer) and draw each item they can carry while it is shown.
 #include "game/characters/CharacterFixture.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/render/DrawList.h"
@@ -65,6 +65,23 @@
     EXPECT_NEAR(head(1.5f), head(1), 1e-5f) << "held, not replayed";
 }
 
+TEST_F(FigureLooksTest, AModelWearsItsOwnColourOnlyWhileItDoesNotFollowItsLayer) {
+    RoleControl* player = Spawn("Player", Crowd("Crowd"), RoleType::Player);
+    engine.RunFrames(1);
+    CharacterModel* model = player->GetComponentInChildren<CharacterModel>();
+    ASSERT_TRUE(model);
+    const Color side = BodyColour(Drawn(*player));
+    model->color = {0, 1, 0, 1};
+    EXPECT_EQ(BodyColour(Drawn(*player)), side) << "the layer's tint comes first";
+
+    model->useLayerColor = false;
+    const Color own = BodyColour(Drawn(*player)); // green, perhaps shaded
+    EXPECT_GT(own.g, own.r + 0.3f);
+    EXPECT_GT(own.g, own.b + 0.3f);
+    model->useLayerColor = true;
+    EXPECT_EQ(BodyColour(Drawn(*player)), side) << "back in its side's colour";
+}
+
 TEST_F(FigureLooksTest, CharactersWearTheirSidesColourAndDrawEachItemWhileItIsShown) {
     RoleControl* neutral = Spawn("Neutral", nullptr, RoleType::None);
     RoleControl* player = Spawn("Player", Crowd("Crowd"), RoleType::Player);
